The roster import can take its names from the wrong column. When 学生 stands as a title or group heading directly above columns such as 学号 and 姓名, the preview reads the column under 学生, so the teacher is offered 学号 as a pupil and not the real names. In a sheet without a header row, student numbers stored as text can win over the names beside them, because they count as text too. In both cases the preview should use the column that holds the names. A sheet whose 学生 column really lists the pupils must keep working, also beside a parents' group with its own 姓名.

The names column comes from `findHeader`, or from `textColumn` when there is no header. A wrong answer from either spoils the whole preview, because the import dialog shows the teacher whatever `previewRoster` read from that single column. Both functions have a weakness that ordinary school sheets can trigger.

`findHeader` goes through the first `HeaderRows` rows and returns the first text cell that `isNameHeader` accepts. The accepted words include 学生, and that word is ambiguous: it can head the names themselves, but it can also be a title, or a merged heading above 学号 and 姓名. Since the heading stands higher than the real header row, it always wins today.

Take a sheet with 学生 in A1, 学号 and 姓名 in A2 and B2, and numbers and names from row 3 on. The present loop returns column 0 and row index 0. Reading then starts in the row of 学号, so 学号 itself becomes a name to add, and numeric student numbers below it are left out as numbers. With the new lookup, 学生 is found first, then 姓名 is found in the row below it, and the result is column 1 and row index 1.

Dropping 学生 from the accepted headers would be the shortest cure, but the header comment of this module promises it as a names header, and a sheet with just 学生 above the pupils must still be read by it. A general ranking of all header words goes too far as well. A row that holds both 学生 and Name gives the leftmost of them today, and I have no reason to change that. So only 学生 gives way, and only to a name header in a lower row.

Which lower header to take needs some care. With 家长 and 学生 as two group headings side by side, the row below them can hold 姓名 twice, and the first one belongs to the parents. I therefore search at or to the right of the 学生 column first, which is where its own group lies. Only if that gives nothing do I search from column 0, which serves a title typed into a middle cell above the table.

The opposite layout is the one I must not break. 学生 may be merged downwards over two rows and really head the pupils, while 家长 beside it covers 姓名 and 电话 in the second row. Moving to that 姓名 would import the parents. The difference is visible in the cells: under a group heading, the lower header row has a cell in the 学生 column, whereas under a downward merge that cell is empty, and `Sheet` leaves empty cells out. So a lower header counts only if `cellAt` finds something in its row at the 学生 column. The price is that a 学生 title above an empty column keeps today's result, which I prefer to guessing.

`textColumn` has a different cause. It adds one for each cell of kind `Text` and keeps the leftmost of equal counts. Student numbers are often stored as text, and they usually stand to the left of the names. With two rows holding "20230101" and "20230102" in A and two names in B, the counts are 2 and 2, so column 0 wins and the numbers are offered as names.

I let cells with at least one letter decide, and use the number of all text cells only to break a tie. Kept as a pair, the same two columns count as (0, 2) and (2, 2), and the existing `>` comparison picks column 1, because pairs compare by their first member first. The second member also covers a sheet whose text holds no letter at all: its fullest text column is still chosen, so -1 keeps its documented meaning of no text at all. Equal pairs still go to the leftmost column.

I considered counting only cells without digits, but a class with two pupils of the same name may well list them with a number behind the name. Such cells would weaken the names column against a neighbour such as 性别. Asking for a letter avoids this, since Chinese characters are letters to `QChar`. The check goes over `toUcs4`, so that a rare character beyond the BMP is judged whole and not as two surrogates.

The tests should pin down the chosen column, the skipped header row and the names for each layout. These are 学生 above 学号 and 姓名, the 家长 group to the left of the 学生 group, 学生 merged downwards beside a 家长 group, and a sheet with 学生 as its only header. For sheets without a header, I want one with text numbers left of the names and one with nothing but text numbers, which must still give a column. `findHeader` and `textColumn` keep their signatures, so `previewRoster` and its callers need no change.

@@ -5,12 +5,13 @@
 
 #include <QMap>
 #include <QSet>
+#include <utility>
 
 namespace ordalis::sheets {
 
 namespace {
 
-// Rows looked at for a header: a title or an empty line may stand above it.
+// Rows looked at for a header: a title, a group's heading or an empty line may stand above it.
 constexpr int HeaderRows = 5;
 
 QString withoutBlanks(QString text) {
@@ -26,6 +27,11 @@
     return headers.contains(withoutBlanks(text).toLower());
 }
 
+// The one name header that may also be a title or stand above a group of columns (学号, 姓名, …).
+bool isGroupHeader(const QString& text) {
+    return withoutBlanks(text) == QStringLiteral("学生");
+}
+
 const Cell* cellAt(const Row& row, int column) {
     for (const Cell& cell : row.cells)
         if (cell.column == column)
@@ -33,22 +39,51 @@
     return nullptr;
 }
 
-// The column of the header cell and its row index, or nothing.
-std::pair<int, qsizetype> findHeader(const Sheet& sheet) {
-    for (qsizetype r = 0; r < std::min<qsizetype>(sheet.rows.size(), HeaderRows); ++r)
+// The first name header from this row and this column on: its column and row index, or nothing.
+std::pair<int, qsizetype> headerFrom(const Sheet& sheet, qsizetype firstRow, int firstColumn) {
+    for (qsizetype r = firstRow; r < std::min<qsizetype>(sheet.rows.size(), HeaderRows); ++r)
         for (const Cell& cell : sheet.rows[r].cells)
-            if (cell.kind == Cell::Kind::Text && isNameHeader(cell.text))
+            if (cell.kind == Cell::Kind::Text && cell.column >= firstColumn &&
+                isNameHeader(cell.text))
                 return {cell.column, r};
     return {-1, -1};
 }
 
-// The column with the most text cells, the leftmost of equals.
+// The column of the header cell and its row index, or nothing. A group's heading gives way to
+// a name header below it, sought from the group's first column on and then in the whole row.
+std::pair<int, qsizetype> findHeader(const Sheet& sheet) {
+    const auto top = headerFrom(sheet, 0, 0);
+    if (top.first < 0 || !isGroupHeader(cellAt(sheet.rows[top.second], top.first)->text))
+        return top;
+    for (int column : {top.first, 0}) {
+        const auto below = headerFrom(sheet, top.second + 1, column);
+        // No cell under 学生 in that row: it is merged downwards and heads the names itself.
+        if (below.first >= 0 && cellAt(sheet.rows[below.second], top.first))
+            return below;
+    }
+    return top;
+}
+
+// Student and phone numbers kept as text have none; a Chinese character is a letter.
+bool hasLetter(const QString& text) {
+    for (char32_t c : text.toUcs4())
+        if (QChar::isLetter(c))
+            return true;
+    return false;
+}
+
+// The column with the most text cells that have a letter, then with the most text cells at
+// all, the leftmost of equals.
 int textColumn(const Sheet& sheet) {
-    QMap<int, int> counts;
+    QMap<int, std::pair<int, int>> counts; // the cells with a letter, all text cells
     for (const Row& row : sheet.rows)
         for (const Cell& cell : row.cells)
-            if (cell.kind == Cell::Kind::Text)
-                ++counts[cell.column];
+            if (cell.kind == Cell::Kind::Text) {
+                auto& [withLetter, all] = counts[cell.column];
+                if (hasLetter(cell.text))
+                    ++withLetter;
+                ++all;
+            }
     int best = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (best < 0 || *it > counts[best])
